In the forced-parameter list, a parameter or owner without a comment of its own is delivered with an empty comment, even when its type carries one. Most comments are probably written on the type, so a force report shows blank columns where a description exists.

lst_ForceParasGet should deliver the type's comment in that case, for parameters, blocks and SFC charts. A comment set on the object itself must still win. The field stays empty when neither has one, or when the owner has no usable type. If the type's comment cannot be read, the call should fail.

forceParaFill asks srv_ParaCommGet for the comment of the parameter and copies at most 80 characters into paraComment. Nothing follows that copy, so a parameter without a comment leaves the field empty. The platform header says that srv_ParaCommGet gives an empty text when there is no comment. The call therefore succeeds, and a report tool cannot tell that a description exists one step away, on the parameter type.

forceOwnerFill has the same gap in both of its branches. For OK_BLOCK it takes ownerComment from the block record with rec::block::comment. For OK_SFC_BODY it asks srv_ObjectCommentGet about the chart body and copies up to 256 characters. In neither branch does it look at the type behind the owner, so an uncommented instance of a well-described type is delivered without a description.

This matters because a force list is read by someone who has to decide whether a forced value may stay. Comments are probably written once on the type and rarely repeated on each instance, so the empty case is likely to be common. The record carries no type id either, so a caller that wants the text has to start again from the parameter id and find the type itself.

The type is close at hand in each place. In forceParaFill the parameter record p has already been read, and its paraTypeId was just used to read the type record. The platform header says that srv_ParaCommGet serves a parameter type as well as a parameter. I can therefore ask the same function a second time, with the type's id, as soon as dataType is set.

For the owners I use rec::block::blockTypeId for a block and rec::sfc_body::interfaceId for an SFC chart body. The instance-DB list in the same source already treats the interface as a block type record, so both ids can go through one path. srv_ObjectCommentGet handles block types according to its header, and it fills the 257-byte buffer that SRV_COMMENT_SIZE describes.

I put each read-and-copy step into a small helper, paraCommentFill and ownerCommentFill, which takes the object and the location for a failure. The parameter and the SFC chart body then use the same helper for their own comment and for the type's comment. Their own reads keep locations 40 and 84 and their limits of 80 and 256 characters, so a failure there is reported as it is today. The block's own comment still comes from its record, because that record has already been read.

I considered a single helper that takes the getter as a function pointer. It would also need the field, its size, the character limit and the location, and each call would be harder to read than the few lines it saves. Two helpers with fixed fields say more clearly what they fill. A marker in the record that tells where the comment came from is not possible here, because the interface header asserts the size and offsets of OutLstForcePara.

The order of precedence is simple: the object's own comment comes first, and the type is asked only when the first byte of the field is the terminator. An object with its own comment therefore costs no extra look-up and gets the same text as now. I do not treat a comment made only of blanks as empty. Someone stored that text, and replacing it would be a guess about what they meant.

An owner may have no usable type. ownerTypeCommentFill checks kindOf against OK_BLOCK_TYPE before it asks for anything, so an id of 0 or an id of another kind leaves ownerComment empty and the parameter is still delivered. Without that check, a missing type could turn a record that succeeds today into a failure. The parameter side needs no such check, because readAt has already read paraTypeId as an OK_PARA_TYPE record and would have ended the call at 52.

A real failure is a different matter. If the type's comment cannot be read, the call ends with that failure, at location 42 for a parameter type and at 86 for an owner's type. Returning an empty text instead would look exactly like a type without a comment. If the kindOf read itself fails, the call frame keeps that failure and ends the call with it, as gl_error.h describes.

As an example, take a block whose record has an empty comment and whose block type has the comment "Dosing pump". At present rec::block::comment.get writes an empty text, and ownerComment is delivered as "". With the fallback, the first byte is the terminator and the type is an OK_BLOCK_TYPE, so ownerComment becomes "Dosing pump". If the block has the comment "Pump north", both versions deliver "Pump north".

For the parameter side, take a parameter without a comment whose type has the comment "Setpoint". paraComment is "" today and will be "Setpoint". If the type has no comment either, the second srv_ParaCommGet also gives an empty text. The copy then writes an empty text over an empty field, so the result is still "". That case needs no branch of its own.

The callers need no change, since the signature, the record layout and the order of delivery stay as they are. What they will notice is text in fields that used to be empty, and the two new failure locations. The comment above forceParaFill speaks of the parameter's own fields, which will no longer be quite true, so I reword it. The comment above lst_ForceParasGet gets the rule too, because a reader of the list should know that a comment may describe the type.

A test should pin each source separately: a parameter, a block and an SFC chart, each with only a type comment, then each with both comments, then each with neither. It should also include an owner whose type id is 0 and expect RES_OK with an empty ownerComment. A read failure on the type's comment should give a failed call and not an empty field. I still have to check that no existing test expects an empty comment for an object whose type has one.

@@ -165,12 +165,21 @@
   }
 }
 
-// The parameter's own fields.
+// The comment of a parameter or of a parameter type into paraComment; empty
+// when the object has none.
+std::uint64_t paraCommentFill(Call& c, std::uint64_t object, std::uint16_t at, OutLstForcePara* out) {
+  // Returns 0 or, as readAt does, the word of the call already ended at the given location.
+  char comment[SRV_COMMENT_SIZE] = {};
+  if (std::uint64_t r = srv_ParaCommGet(c.t(), object, comment); failed(r)) return c.callee(r, at);
+  copyText(out->paraComment, sizeof out->paraComment, comment, 80);
+  return 0;
+}
+
+// The parameter's fields: its own and, where it has no comment, its type's
+// comment.
 std::uint64_t forceParaFill(Call& c, std::uint64_t para, OutLstForcePara* out) {
   const std::uint16_t t = c.t();
-  char comment[SRV_COMMENT_SIZE] = {};
-  if (std::uint64_t r = srv_ParaCommGet(t, para, comment); failed(r)) return c.callee(r, 40);
-  copyText(out->paraComment, sizeof out->paraComment, comment, 80);
+  if (std::uint64_t x = paraCommentFill(c, para, 40, out)) return x;
   char varPath[SRV_PATH_SIZE + 1] = {};
   std::uint64_t pathObject = 0;
   // pathObject is the parameter the path text belongs to. It can differ from para, and the flags
@@ -185,6 +194,11 @@
   // Must be set before the value is read, because the default look-up below takes the data type
   // from out.
   out->dataType = rec::para_type::dataType.get(type);
+  // A parameter without a comment of its own shows the one of its type. The type is asked only
+  // then, so a comment set on the parameter always wins.
+  if (out->paraComment[0] == '\0') {
+    if (std::uint64_t x = paraCommentFill(c, rec::para::paraTypeId.get(p), 42, out)) return x;
+  }
   if (std::uint64_t r = attrOf(t, para, "forceActive", &out->forceActive); failed(r)) return c.callee(r, 61);
   char value[257] = {};
   if (std::uint64_t r = srv_ValueGet(t, para, value, 1, 0); failed(r)) return c.callee(r, 63);
@@ -205,8 +219,27 @@
   return 0;
 }
 
+// The comment of an owner or of its type into ownerComment; empty when the
+// object has none.
+std::uint64_t ownerCommentFill(Call& c, std::uint64_t object, std::uint16_t at, OutLstForcePara* out) {
+  char comment[SRV_COMMENT_SIZE] = {};
+  if (std::uint64_t r = srv_ObjectCommentGet(c.t(), object, comment); failed(r)) return c.callee(r, at);
+  copyText(out->ownerComment, sizeof out->ownerComment, comment, 256);
+  return 0;
+}
+
+// The type's comment for an owner that has none of its own.
+std::uint64_t ownerTypeCommentFill(Call& c, std::uint64_t type, OutLstForcePara* out) {
+  // Called after the owner's own comment was filled in, which always wins.
+  if (out->ownerComment[0] != '\0') return 0;
+  // An owner without a usable type is no failure: its comment just stays empty.
+  if (kindOf(type) != OK_BLOCK_TYPE) return 0;
+  return ownerCommentFill(c, type, 86, out);
+}
+
 // The owner (block or SFC chart body, above any structure elements), its
-// texts and the chart body it lies in (*container).
+// texts (the comment is its type's where it has none) and the chart body it
+// lies in (*container).
 std::uint64_t forceOwnerFill(Call& c, std::uint64_t para, OutLstForcePara* out, std::uint64_t* container) {
   const std::uint16_t t = c.t();
   std::uint64_t owner = para;
@@ -222,6 +255,7 @@
       if (std::uint64_t x = readAt(c, owner, OK_BLOCK, rec::block::kSize, 81, &o)) return x;
       rec::block::name.get(o, out->ownerName, sizeof out->ownerName);
       rec::block::comment.get(o, out->ownerComment, sizeof out->ownerComment);
+      if (std::uint64_t x = ownerTypeCommentFill(c, rec::block::blockTypeId.get(o), out)) return x;
       // The owner codes differ between the two lists: here 0 is a block and 6 an SFC chart body,
       // while lst_PO_BlocksAndDBsGet uses 6 for a block and 11 for an SFC chart body.
       out->ownerKind = 0;
@@ -238,9 +272,9 @@
     case OK_SFC_BODY: {
       if (std::uint64_t x = readAt(c, owner, OK_SFC_BODY, rec::sfc_body::kSize, 83, &o)) return x;
       rec::sfc_body::name.get(o, out->ownerName, sizeof out->ownerName);
-      char comment[SRV_COMMENT_SIZE] = {};
-      if (std::uint64_t r = srv_ObjectCommentGet(t, owner, comment); failed(r)) return c.callee(r, 84);
-      copyText(out->ownerComment, sizeof out->ownerComment, comment, 256);
+      if (std::uint64_t x = ownerCommentFill(c, owner, 84, out)) return x;
+      // The interface takes the place of the block type, as in lst_PO_BlocksAndDBsGet.
+      if (std::uint64_t x = ownerTypeCommentFill(c, rec::sfc_body::interfaceId.get(o), out)) return x;
       out->ownerKind = 6;
       *container = owner;
       return 0;
@@ -343,6 +377,10 @@
 // two pointers are accepted, *para and the record are cleared before anything else can fail, so
 // old contents never survive. A failure while filling leaves *para set and the record partly
 // filled.
+//
+// paraComment and ownerComment hold the object's own comment. Where it has none they hold the
+// comment of its type: the parameter type, the block type or the SFC chart's interface. They are
+// empty when neither has one.
 TALVEX_EXTERN_C TALVEX_API TvResult lst_ForceParasGet(int32_t mode, TvObjectId cpu, TvObjectId* para,
                                                        OutLstForcePara* out, TvTransaction t) {
   Call c(kForceParasGet, t, TM_READ_LIGHT, Via::Server);
